The find dialog tells the user nothing about an entry until OK is pressed. In text mode the bytes searched for depend on the current code page, but the dialog never shows them, and a mistyped hexadecimal pair surfaces only as a message box. While the dialog is open, the entry field's tooltip should give the bytes the entry stands for as hexadecimal pairs, or the message that OK would refuse it with. It should follow typing and mode changes, cut a long pattern short, and stay empty while nothing is typed. What OK does must not change.

Today the open dialog reacts to one thing only: `OnInitDialog` connects the `toggled` signal of `IDC_FIND_TEXT` to `EnableMatchCase`, and then calls `EnableMatchCase` once for the starting mode. Nothing listens to the entry in `IDC_FIND_WHAT`, so whatever the user types there stays uninterpreted until the controls are exchanged on OK.

That matters most in text mode, where the same letters can become different bytes under different character tables. It matters in HEX mode too, because a digit without its partner is easy to miss in a longer pattern. The knowledge already exists in `CFindDlg::ParseEntry`, which fills a byte vector and returns either an empty string or the refusal message. I only need to run it earlier and put its answer somewhere unobtrusive.

I choose the tooltip of the entry field because it needs no new control in the dialog template and no new string. The bytes are plain hexadecimal pairs, which need no translation, and the refusal text comes from `ParseEntry` itself, so the tooltip and the message box cannot drift apart. Disabling OK while the entry is bad would be the other obvious route, but it would take away the explanation the user gets now by pressing OK, so I leave that path alone.

The work splits into two file-local functions. `EntryHint` turns a text, a mode, a table and a code page name into the tooltip string. `ShowEntryHint` reads the open controls and sets the result on the field. It has to read the entry and the mode from the controls, because `m_strFind` and `m_nMode` are updated only when the dialog saves its data. The table and the code page name do come from the members, since the caller sets them before the dialog opens. Keeping both functions in an unnamed namespace means the class declaration stays as it is, and the members they use are public.

Three moments need a refresh. Typing is covered by connecting `QLineEdit::textChanged`. A mode change is covered by extending the existing `toggled` handler, which fires both when text mode is switched on and when it is switched off. The starting state needs a direct call after `CDialog::OnInitDialog()`, because the view reuses one dialog for the whole run and the previous entry is normally there when it reopens. The existing comment about the connection reporting later changes only has to cover the entry as well.

Take the entry `4d5a` in HEX mode. Under the present lines the field has no tooltip from this dialog, whereas under the new lines it reads `4D 5A`. With `4D 5` the tooltip becomes the lone-digit message for the character `5` at position 4, the same text OK would put in the box. If the user types `4D` and switches to text mode, the tooltip changes from `4D` to `34 44`, given a table that shows the ASCII characters at their usual codes.

Some inputs need care. An empty field gets an empty tooltip, since complaining before anything is typed would only be noise; a blank entry in HEX mode is still reported. A long pattern would make a very wide tooltip, so I show the first 16 bytes and then an ellipsis. The character table may also be null if a dialog is opened without one. Encoding text would then probably dereference a null pointer, and this would now happen on a keystroke instead of on OK. `EntryHint` therefore returns an empty string for text mode without a table, while HEX mode works without one.

I assume the edit control is built as a `QLineEdit`, which still has to be checked in the framework's dialog builder. If it were something else, `GetDlgItemAs` would return null and the dialog would simply show no hint. Both connections use `GetWindow()` as their context object, so they end with the window, just as the present one does. The exchange and its validation do not read the tooltip, so OK accepts and refuses exactly what it does now.

A test should open the dialog with a real table and check the tooltip for a good HEX entry, a lone digit, and the same entry after switching the mode. It should also pin down the boundary: 16 bytes appear in full without an ellipsis, and 17 bytes appear as 16 pairs followed by one. Reopening with a kept entry should show its hint before any key is pressed, and clearing the field should empty the tooltip.

@@ -2,7 +2,8 @@
  * Collects a search entry with its options and turns it into the bytes to look for. On OK the
  * controls are copied into the members first, then the static ParseEntry converts the text and
  * returns an empty string or the message that refuses it. The match-case box is kept in step with
- * the mode for as long as the dialog is open.
+ * the mode for as long as the dialog is open, and so is the entry's tooltip, which gives the bytes
+ * the entry stands for or the message that would refuse it.
  */
 #include "dialogs/FindDlg.h"
 
@@ -14,7 +15,11 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QLineEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 CFindDlg::CFindDlg(QWidget* pParent) : CDialog(IDD_FIND, pParent) {}
 
@@ -38,6 +43,42 @@
     return {};
 }
 
+namespace {
+
+// A tooltip with more bytes than this would be too wide to read at a glance.
+constexpr std::size_t HintByteLimit = 16;
+
+// The bytes of an entry as hexadecimal pairs, or the message OK would refuse it with. Empty when
+// nothing is typed, and for text when there is no table to encode it through.
+QString EntryHint(const QString& text, int mode, const unsigned char* charTable, const QString& codePage)
+{
+    if (text.isEmpty() || (mode != 0 && !charTable))
+        return {};
+    std::vector<unsigned char> bytes;
+    const QString problem = CFindDlg::ParseEntry(text, mode, charTable, codePage, bytes);
+    if (!problem.isEmpty())
+        return problem;
+    const std::size_t shown = std::min(bytes.size(), HintByteLimit);
+    const QByteArray head(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(shown));
+    QString hint = QString::fromLatin1(head.toHex(' ').toUpper());
+    if (shown < bytes.size())
+        hint += QStringLiteral(" \u2026");
+    return hint;
+}
+
+// Reads the entry and the mode from the controls: the members follow them only on OK.
+void ShowEntryHint(const CFindDlg& dlg)
+{
+    auto* entry = dlg.GetDlgItemAs<QLineEdit>(IDC_FIND_WHAT);
+    if (!entry)
+        return;
+    const auto* text = dlg.GetDlgItemAs<QAbstractButton>(IDC_FIND_TEXT);
+    const int mode = text && text->isChecked() ? 1 : 0;
+    entry->setToolTip(EntryHint(entry->text(), mode, dlg.m_pCharTable, dlg.m_strCodePage));
+}
+
+}  // namespace
+
 void CFindDlg::DoDataExchange(CDataExchange* pDX)
 {
     // The choices are stored before the entry is read, so an entry refused keeps them.
@@ -60,9 +101,15 @@
     CDialog::OnInitDialog();
     // Followed on every change of the mode, by click or by arrow key alike.
     if (auto* text = GetDlgItemAs<QAbstractButton>(IDC_FIND_TEXT))
-        QObject::connect(text, &QAbstractButton::toggled, GetWindow(), [this] { EnableMatchCase(); });
-    // The connection reports later changes only, so the starting mode is applied here.
+        QObject::connect(text, &QAbstractButton::toggled, GetWindow(), [this] {
+            EnableMatchCase();
+            ShowEntryHint(*this);
+        });
+    if (auto* entry = GetDlgItemAs<QLineEdit>(IDC_FIND_WHAT))
+        QObject::connect(entry, &QLineEdit::textChanged, GetWindow(), [this] { ShowEntryHint(*this); });
+    // The connections report later changes only, so the starting mode and entry are applied here.
     EnableMatchCase();
+    ShowEntryHint(*this);
     return true;
 }
 
